When the time limit ends a solve, the fallback play takes the first letter in the search's order at every position, even where the search has already shown that this letter needs more wrong letters than another. The fallback should also make use of what the search has learned, so that a timed-out length can report fewer wrong letters. It must never report more than today, and a little extra time past the limit is acceptable.

When the search times out, `solve` calls `quick_play` once and stores its result if `wrong` is below `LOSING_WRONG`. At every position `quick_play` takes `moves[0]` from `order_moves` and looks at nothing else. By then the table may hold many entries whose `fails_below` says that no play wins that position with fewer wrong letters. The fallback ignores them, so it can walk straight into a line the search has just refuted.

The obvious idea is to reuse winning entries, as `play` probably does through the kept `move`. That would gain nothing, because a win found anywhere in a depth-first search most likely carries up to the start at once, so a search that times out should leave no wins behind. What it does leave is failures. For each letter I can therefore add the cost of the step to the `fails_below` of the position it leads to, which gives a lower bound on the wrong letters through that letter. The steered play takes the letter with the lowest bound, and the earlier letter on a tie. A decided position needs no more wrong letters, so its bound is the step's cost alone.

Suppose `moves` starts with e and then a, both cost 1, and the positions after them have `fails_below` 3 and 2. The present lines play e, which cannot end with fewer than 4 wrong letters. The steered play compares 4 with 3 and plays a, unless a later letter has a bound below 3. If the time runs out before anything is stored, each `fails_below` is 0 and only the step costs count. Since `order_moves` probably puts the free letters first, the steered play then repeats the plain one, and a limit of 1e-9 seconds should give the same answer as before.

A low bound can also just mean that a letter has hardly been searched, so steering may do worse than the fixed order. For that reason `solve` runs the plain play first and lets the steered one replace it only when `wrong` is strictly below `s.fewest_wrong`. The plain result is still accepted on the same condition as today, provided `s.fewest_wrong` is still `LOSING_WRONG` at that point, which is its default in `Solution`. When no letter tells the candidates apart, both plays set `wrong` to `LOSING_WRONG` and neither is stored. Asking the table through `at` may add or overwrite entries, but a lost entry only weakens a bound.

Callers may see a smaller `fewest_wrong`, different `letters`, and `proven` true when the better play meets the lower bound. The steered play makes one extra `step` per letter at each position, so `seconds` may run slightly further past the limit. A test should check that `replay` of a timed-out solution's letters returns its `fewest_wrong`, and that this is never below `lower_bound`. The pair abab and abba with a tiny limit should still find no win.

@@ -151,21 +151,24 @@
     }
 
     // A play found without searching, for when the time runs out: at each
-    // position the first letter the search would try. Its wrong letters go
-    // to wrong.
-    std::string quick_play(Position p, int &wrong)
+    // position the first letter the search would try or, when steered, the
+    // one least ruled out by what the search has learned. Its wrong letters
+    // go to wrong.
+    std::string quick_play(Position p, bool steered, int &wrong)
     {
         std::string keys;
         Position next;
         wrong = 0;
         while (!decided(p) && wrong < LOSING_WRONG) {
             char moves[ALPHABET];
-            if (order_moves(p, candidates(p), LOSING_WRONG, moves) == 0) {
+            int n = order_moves(p, candidates(p), LOSING_WRONG, moves);
+            if (n == 0) {
                 wrong = LOSING_WRONG;  // no letter tells the candidates apart
                 break;
             }
-            keys += moves[0];
-            wrong += step(w_, p, moves[0], next);
+            char c = steered ? least_bound(p, moves, n) : moves[0];
+            keys += c;
+            wrong += step(w_, p, c, next);
             std::swap(p, next);
         }
         return keys + last_keys(p);
@@ -180,6 +183,28 @@
     static bool decided(const Position &p)
     {
         return p.block.size() < 2 && (p.block.empty() || ones(p.in[0]) < 2);
+    }
+
+    // The one of the n > 0 moves in p with the lowest bound known on the
+    // wrong letters of a win through it; the earliest of equals.
+    char least_bound(const Position &p, const char *moves, int n)
+    {
+        Position next;
+        char best = moves[0];
+        int least = 0;
+        for (int m = 0; m < n; ++m) {
+            int bound = step(w_, p, moves[m], next);
+            if (!decided(next)) {
+                uint64_t hi, lo;
+                key(next, hi, lo);
+                bound += table_.at(hi, lo).fails_below;
+            }
+            if (m == 0 || bound < least) {
+                least = bound;
+                best = moves[m];
+            }
+        }
+        return best;
     }
 
     void key(const Position &p, uint64_t &hi, uint64_t &lo) const
@@ -283,11 +308,15 @@
         s.lower_bound = budget + 1;
     }
     if (search.timed_out()) {
-        int wrong;
-        std::string keys = search.quick_play(start, wrong);
-        if (wrong < LOSING_WRONG) {
-            s.fewest_wrong = wrong;
-            s.letters = keys;
+        // A low bound may only mean a letter little searched, so the steered
+        // play counts only where it beats the plain one.
+        for (bool steered : {false, true}) {
+            int wrong;
+            std::string keys = search.quick_play(start, steered, wrong);
+            if (wrong < s.fewest_wrong) {
+                s.fewest_wrong = wrong;
+                s.letters = keys;
+            }
         }
     }
     s.proven = s.lower_bound == s.fewest_wrong;
